When a number field in "Object Properties" refuses its text, the status line shows a problem but not which page it is on. With refused fields on several pages, it can even show another page's problem while the current page has one of its own.

Each tab whose page holds refused input should be visibly marked, with that page's problems in the tab's tooltip. The status line and OK should prefer the current page's problem. F8 should move to the next refused field, across pages and wrapping round, and the status line's tooltip should mention the key.

Today `ShowProblems` walks `findChildren<TZpNumberField*>()` over the whole dialog, stops at the first field whose `IsValid()` is false, and puts that field's `Problem()` into `FStatus`. The text says what the field takes, but nothing says which page the field is on. If it is not on the current page, the user has to open the tabs one by one, or press OK and let `accept` bring the page forward.

The order of that search is a second weakness. The comment calls it child order, and for a tab widget that is not the same as tab order. The stacked layout inside `QTabWidget` raises the page it shows, and `QWidget::raise` moves a widget to the end of its siblings. So the page the user has just opened tends to be the last one searched, which is the opposite of what helps. `accept` uses the same search, so it has the same bias.

A concrete case makes this clear. The tests address pages titled "Properties" and "Font", so take those as tabs 0 and 1. The user types a refused size on Font, goes back to Properties and types something refused there. Properties has just been raised, so it is searched after Font. The status line keeps showing Font's problem while the user looks at Properties, and OK takes the user away to Font.

I want one ordered list of refused fields that the tabs, the status line, OK and the key all share. `RefusedFields` goes through `FShown` and searches each page separately, so the order is tab order first and child order within a page. `FShown` is filled alongside the tabs, and `PageChanged` already uses a tab index to look up a page in it, so the position in the vector serves as the tab number. Each entry is a small `TRefusedField` with the field and that number.

From that list, `RefusedFrom` picks the first field on the current tab or a later one, and falls back to the very first field when there is none further on. In the example the list is Properties at tab 0, then Font at tab 1. With `FCurrent` at 0 the status line shows the Properties problem, and with `FCurrent` at 1 it shows Font's. If only Properties is refused while Font is current, no entry has a tab of at least 1, so the choice wraps to Properties and the status line still reports something.

The rule depends on the current page, so the status line has to be refreshed when the page changes and not only when a field's validity changes. `PageChanged` therefore ends with a call to `ShowProblems`. It sits after `Left` and `Shown`, because either of them may alter a field, and by then `FCurrent` holds the new index. I read `FCurrent` instead of asking the tab widget, so both functions work from the same value.

For the tabs I set a warning icon, dark red text and a tooltip with that page's problems, one per line. The text colour matches the status label, and the icon keeps the mark from relying on colour alone. An empty `QIcon`, an invalid `QColor` and an empty tooltip return a tab to its normal look, so `MarkTabs` can write every tab on each call without remembering what it marked before. An icon makes a tab slightly wider, but the dialog already follows its content through `SetFixedSize`, so the layout absorbs that.

I considered putting the page's name into the status text, or a sign into the tab's text. Both change strings that other code may compare: the status line today is exactly the field's `Problem()`, and tab texts are the page titles. Icons, colours and tooltips carry the same information and leave those strings as they are. A separate button beside the status line would also work, but it needs a member to show and hide it, and the class declaration should not grow for this.

F8 is a `QShortcut` on the dialog, so it works from any page and needs no enabled state: with no refused field the handler does nothing. `RefusedAfter` looks for the focused widget among the refused fields on the current tab and returns the one after it, using a modulo to wrap. If focus is somewhere else, it returns the same field `RefusedFrom` picks, which is the one the status line describes. In the example, with focus in the refused Properties field, F8 opens tab 1 and focuses the size field, and a second press comes back to tab 0.

The check on the tab as well as the field in `RefusedAfter` is deliberate. `focusWidget()` can still name a widget on a page that is no longer current, depending on how the tab was changed, and continuing from there would skip the problem in front of the user. With a single refused field that already has focus, the modulo returns that same field, which is the sensible result.

In `accept`, the search and the inner `isAncestorOf` loop are replaced by one call to `RefusedFrom`, because each entry already carries its tab. The sequence stays the same: the page comes forward, the message appears, the field gets focus and the function returns with the dialog open. What differs is which field is taken when several are refused, and it is now the one the status line names. Switching the page refreshes the status line to the first refused field on that page, which is the field OK has just chosen, so the two agree.

The destructor needs a small addition. `ShowProblems` now reads every page in `FShown`, and `PageChanged` calls it, so a tab change arriving while `FPages` is being deleted would walk pages that may already be gone. Clearing `FShown` first makes such a call find no pages and touch no tabs. I do not know that Qt delivers that signal during teardown, but clearing the list costs one line.

The first `addTab` also reaches `PageChanged` before its page is in `FShown`. In that call the list is empty, `MarkTabs` loops over zero tabs and the status text stays empty, so loading looks the same as before. The comment on the base constructor says that the status shows the first refused field's problem, and it has to describe the new choice instead.

Tests should refuse a field on Font and check that the Font tab has an icon and a tooltip equal to that field's `Problem()`, while the Properties tab has neither, and that typing a valid number clears both. They should then refuse one field on each page, switch back and forth, and check that the status line follows the current page, which also covers the raised-page order. A third case should trigger F8 twice and check the current tab and the focused field each time, and a fourth should press OK and check that the message is the current page's problem and the subject is unchanged.

@@ -10,12 +10,78 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+// Goes from one refused number field to the next.
+constexpr Qt::Key kNextProblemKey = Qt::Key_F8;
+
+// A number field that refuses its text, with the index of the tab it is on.
+struct TRefusedField {
+    TZpNumberField* Field;
+    int Tab;
+};
+
+// The refused fields page by page in tab order, and within a page in child order. The child order
+// of the whole dialog would not do: the tab widget raises the page it shows, which moves that page
+// behind its siblings.
+std::vector<TRefusedField> RefusedFields(const std::vector<TZpPropertyPage*>& pages) {
+    std::vector<TRefusedField> refused;
+    for (int tab = 0; tab < int(pages.size()); ++tab)
+        for (TZpNumberField* field : pages[tab]->findChildren<TZpNumberField*>())
+            if (!field->IsValid())
+                refused.push_back({field, tab});
+    return refused;
+}
+
+// The first refused field on this tab or a later one, else the first of all; null without any.
+const TRefusedField* RefusedFrom(const std::vector<TRefusedField>& refused, int tab) {
+    for (const TRefusedField& r : refused)
+        if (r.Tab >= tab)
+            return &r;
+    return refused.empty() ? nullptr : &refused.front();
+}
+
+// The refused field after the focused one, wrapping round. When the focus is not in a refused
+// field of the current tab, the choice is RefusedFrom's.
+const TRefusedField* RefusedAfter(const std::vector<TRefusedField>& refused, const QWidget* focused,
+                                  int tab) {
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        if (refused[i].Tab == tab && refused[i].Field == focused)
+            return &refused[(i + 1) % refused.size()];
+    return RefusedFrom(refused, tab);
+}
+
+// Marks the tabs whose pages hold refused fields and lists the problems in their tooltips; the
+// other tabs get their normal look back. The tab texts stay the page titles.
+void MarkTabs(QTabWidget& tabs, int count, const std::vector<TRefusedField>& refused) {
+    for (int tab = 0; tab < count; ++tab) {
+        QStringList problems;
+        for (const TRefusedField& r : refused)
+            if (r.Tab == tab)
+                problems.append(r.Field->Problem());
+        const bool marked = !problems.isEmpty();
+        tabs.setTabIcon(tab, marked ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        tabs.tabBar()->setTabTextColor(tab, marked ? QColor(QStringLiteral("darkred")) : QColor());
+        tabs.setTabToolTip(tab, problems.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 // The title also becomes the Qt object name of the page.
 TZpPropertyPage::TZpPropertyPage(TZpSheetContext& context, const QString& title, QWidget* parent)
@@ -31,7 +97,7 @@
 }
 
 // SetFixedSize makes the dialog follow its content and stops the user from resizing it. FStatus
-// starts empty and later shows the first refused number field's problem.
+// starts empty and later shows a refused number field's problem, the current page's if it has one.
 TfrmBasePropertySheet::TfrmBasePropertySheet(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* column = new QVBoxLayout(this);
@@ -60,11 +126,22 @@
     FPreview = new TZpObjectPreview(this);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, FPreview);
     FContext.Repaint = [this] { FPreview->update(); };
+    // The key works from every page and does nothing while no field is refused.
+    auto* nextProblem = new QShortcut(QKeySequence(kNextProblemKey), this);
+    connect(nextProblem, &QShortcut::activated, this, [this] {
+        const std::vector<TRefusedField> refused = RefusedFields(FShown);
+        if (const TRefusedField* next = RefusedAfter(refused, focusWidget(), FCurrent)) {
+            FPages->setCurrentIndex(next->Tab);
+            next->Field->setFocus();
+        }
+    });
     connect(FPages, &QTabWidget::currentChanged, this, &TfrmPropertyObject::PageChanged);
 }
 
 TfrmPropertyObject::~TfrmPropertyObject() {
-    // The pages refer to the context; they go before it does.
+    // The pages refer to the context; they go before it does. The list is emptied first, so a tab
+    // change during the deletion finds no page to ask for problems.
+    FShown.clear();
     delete FPages;
     FPages = nullptr;
 }
@@ -134,18 +211,25 @@
     FPreview->SetObjectHidden(scripting);
     if (index >= 0 && index < int(FShown.size()))
         FShown[index]->Shown();
-}
-
-// Shows the problem of the first refused field in child order. When all fields are valid, the
-// empty text clears the status.
+    // The status prefers the problems of the current page, which is another one now.
+    ShowProblems();
+}
+
+// Marks the tabs with refused fields and shows one problem: the current page's first, else that of
+// the next page with one, wrapping round. When all fields are valid, the empty texts clear the
+// status and its tooltip.
 void TfrmPropertyObject::ShowProblems() {
+    const std::vector<TRefusedField> refused = RefusedFields(FShown);
+    MarkTabs(*FPages, int(FShown.size()), refused);
     QString problem;
-    for (TZpNumberField* field : findChildren<TZpNumberField*>())
-        if (!field->IsValid()) {
-            problem = field->Problem();
-            break;
-        }
+    QString hint;
+    if (const TRefusedField* first = RefusedFrom(refused, FCurrent)) {
+        problem = first->Field->Problem();
+        hint = QStringLiteral("%1 goes to the next refused field")
+                   .arg(QKeySequence(kNextProblemKey).toString(QKeySequence::NativeText));
+    }
     FStatus->setText(problem);
+    FStatus->setToolTip(hint);
 }
 
 // Without a subject (LoadFromObjects never ran), OK does nothing and the dialog stays open. After
@@ -153,15 +237,12 @@
 void TfrmPropertyObject::accept() {
     if (!FContext.Subject)
         return;
-    // Refused input first: its page comes forward with the field focused.
-    for (TZpNumberField* field : findChildren<TZpNumberField*>()) {
-        if (field->IsValid())
-            continue;
-        for (TZpPropertyPage* page : FShown)
-            if (page->isAncestorOf(field))
-                FPages->setCurrentWidget(page);
-        ShowMessage(TZpMsgKind::Information, field->Problem());
-        field->setFocus();
+    // Refused input first, chosen as for the status: its page comes forward with the field focused.
+    const std::vector<TRefusedField> refused = RefusedFields(FShown);
+    if (const TRefusedField* first = RefusedFrom(refused, FCurrent)) {
+        FPages->setCurrentIndex(first->Tab);
+        ShowMessage(TZpMsgKind::Information, first->Field->Problem());
+        first->Field->setFocus();
         return;
     }
     // The script, then the bar code data, as the copy now stands.
